In LineRig, linesSince and waitForLine each work out for themselves which collected lines follow a mark, and each has its own way of coping with a mark beyond the end. Have that rule stated once, so the two cannot drift apart, with results unchanged.

A mark is an index into lines_, and two functions turn it into a range of lines. linesSince tests from >= lines_.size(), returns an empty vector in that case, and otherwise builds the range from lines_.begin() plus the mark. waitForLine runs an index loop from the mark and counts matches by hand, where the loop condition quietly covers a mark past the end. The rule is the same in both, but it is written in two forms, and only linesSince states it in a comment.

I put the rule into a small file-local function, fromMark, which returns the iterator where the lines after a mark begin and clamps the mark to lines.size(). linesSince then returns the range from there to lines_.end(), and waitForLine passes the same range to std::count. Having waitForLine call linesSince instead would not work: linesSince locks linesMutex_, which the predicate already holds, and it would also copy the lines on every wake-up. A private member would need a declaration in the header, whereas a free function taking the vector does not. It takes no lock itself, and both callers hold linesMutex_ when they use it.

Take lines_ holding "A", "B", "A". With from 1, linesSince gives "B", "A" under the present code and under the new code, and waitForLine for "A" counts 1 either way. With from 5, the present linesSince leaves through its early return and the present loop never runs. In the new code the clamp turns 5 into 3, so both functions see an empty range and the count is 0. The clamp matters for std::count, because an iterator beyond the end would be undefined behaviour where the index loop was harmless.

std::count returns a signed difference, so I cast it to size_t before comparing it with times; a times of 0 is still satisfied at once. The fault tests take a mark and read lines or shapes from it, so they exercise the ordinary case. A test aimed at this rule should pin down a mark equal to the number of lines and one beyond it, for both functions.

@@ -80,11 +80,20 @@
     return lines_.size();
 }
 
+namespace {
+
+// Where the lines after mark `from` begin. A mark at or past the end gives the end, so no lines
+// rather than a bad range. The caller holds the lock that guards `lines`.
+std::vector<std::string>::const_iterator fromMark(const std::vector<std::string> &lines,
+                                                  size_t from) {
+    return lines.begin() + static_cast<long>(std::min(from, lines.size()));
+}
+
+}  // namespace
+
 std::vector<std::string> LineRig::linesSince(size_t from) const {
     std::lock_guard lock(linesMutex_);
-    // A mark at or past the end gives no lines rather than a bad range.
-    if (from >= lines_.size()) return {};
-    return {lines_.begin() + static_cast<long>(from), lines_.end()};
+    return {fromMark(lines_, from), lines_.end()};
 }
 
 std::vector<std::string> LineRig::shapesSince(size_t from) const {
@@ -98,9 +107,8 @@
     std::unique_lock lock(linesMutex_);
     // Recounts from `from` on each wake-up; false only when `timeout` runs out first.
     return linesChanged_.wait_for(lock, timeout, [&] {
-        size_t seen = 0;
-        for (size_t i = from; i < lines_.size(); ++i) seen += lines_[i] == line ? 1 : 0;
-        return seen >= times;
+        const auto seen = std::count(fromMark(lines_, from), lines_.end(), line);
+        return static_cast<size_t>(seen) >= times;
     });
 }
 
